Adding or removing a font resource by bare file name looks for the file in the Fonts folder alone. The boot-time fonts are looked up more widely: a registration without a drive also reaches the system folder and the Windows System folder. A font kept in one of those folders should be usable by its bare name too. A file that is in the Fonts folder keeps precedence, and boot-time registrations resolve as they do now.

CanonicalFontPath turns what a caller passes into the path the font table uses. When the name has no drive letter and no slash, it joins the name to FontsFolder() and never checks whether a file is there. BootEntries handles registration data differently: it tries the Fonts folder under the Windows folder, then SystemDir(), then the System folder under the Windows folder, and takes the first file that exists. A font that lives only in the system folder can therefore be loaded at boot from a bare registration, while a program naming it the same way gets a path that leads to no file.

Suppose WindowsDir() is C:\WINDOWS, SystemDir() is C:\WINDOWS\SYSTEM and FontsFolder() is C:\WINDOWS\Fonts, and marker.ttf exists only in the system folder. Today "marker.ttf" becomes C:\WINDOWS\Fonts\marker.ttf, which names nothing, so the add probably answers 0. With the wider lookup it becomes C:\WINDOWS\SYSTEM\marker.ttf. If arial.ttf is in the Fonts folder, "arial.ttf" gives C:\WINDOWS\Fonts\arial.ttf both before and after.

The three-folder search already exists inside BootEntries, so I move it into one helper, FindInFontFolders, instead of writing a second list that could drift from the first. The two callers need different answers when no folder has the file, so the helper returns nullopt and each caller supplies its own fallback. BootEntries keeps falling back to the System folder under the Windows folder, and its replacement of the extension with TTF still follows. CanonicalFontPath cannot rely on the helper alone, because FontsFolder() depends on the image's platform and on NT is not the Fonts folder under the Windows folder. It therefore checks FontsFolder() first and asks the helper only when the file is missing there.

When nothing is found, CanonicalFontPath keeps the FontsFolder() path. This matters for removal: an active font whose file has disappeared from the Fonts folder must still map to its entry, provided no other searched folder has a file of that name. The lookup follows the files as they are at the time of the call. If a font is added by bare name from the system folder and a file of the same name later appears in the Fonts folder, the bare name means the new file. The earlier entry can then still be reached by its full path. Consulting the table as well would avoid that, but this function only resolves paths, and a name that depended on the table's contents would be harder to predict. Paths with a drive letter or a slash skip the search, and the checks on the canonical path's length and trailing backslash still apply to whatever is chosen.

A test should put a font only in the system folder, add it by bare name, check that the active path is the system one, and remove it by the same bare name. A second case should put the same name in both folders and expect the Fonts folder's file. A third should use a name that exists nowhere and expect the add to answer 0. Bare boot-time registrations deserve a check as well, since their search now goes through the helper.

@@ -101,11 +101,28 @@
     return true;
 }
 
-// Resolves a path the way AddFontResourceA takes it: a bare file name lives in the Fonts folder.
+// The file a name without a drive stands for: the first there is in the Fonts folder, the system
+// folder, then the Windows System folder; nullopt when none of them has it.
+std::optional<std::string> FindInFontFolders(const std::string& name) {
+    const Image& img = CurrentImage();
+    const std::string candidates[] = {img.WindowsDir() + "\\Fonts\\" + name,
+                                      img.SystemDir() + "\\" + name,
+                                      img.WindowsDir() + "\\System\\" + name};
+    for (const auto& c : candidates)
+        if (FileExists(c)) return c;
+    return std::nullopt;
+}
+
+// Resolves a path the way AddFontResourceA takes it: a bare file name lives in the Fonts folder, or
+// else in the first of the other font folders that has the file.
 std::optional<std::string> CanonicalFontPath(const std::string& path) {
     if (path.empty()) return std::nullopt;
     std::string p = path;
-    if (!HasDriveLetter(p) && p.find_first_of("\\/") == std::string::npos) p = JoinPath(FontsFolder(), p);
+    if (!HasDriveLetter(p) && p.find_first_of("\\/") == std::string::npos) {
+        p = JoinPath(FontsFolder(), path);
+        // Found nowhere, it stays in the Fonts folder: the table may still hold a file gone since.
+        if (!FileExists(p)) p = FindInFontFolders(path).value_or(p);
+    }
     auto canon = CanonicalPath(p);
     if (!canon || canon->size() >= kMaxPath || canon->back() == '\\') return std::nullopt;
     return canon;
@@ -134,18 +151,9 @@
         if (data.size() > 1 && data[1] == ':') {
             path = data;
         } else {
-            // As the installed-font catalog resolves registration data: the Fonts folder, the system
-            // folder, then the Windows System folder; a .FOT registration names its .TTF file.
-            const std::string candidates[] = {img.WindowsDir() + "\\Fonts\\" + data,
-                                              img.SystemDir() + "\\" + data,
-                                              img.WindowsDir() + "\\System\\" + data};
-            path = candidates[2];
-            for (const auto& c : candidates) {
-                if (FileExists(c)) {
-                    path = c;
-                    break;
-                }
-            }
+            // As the installed-font catalog resolves registration data: the font folders in turn, the
+            // last when none has the file; a .FOT registration names its .TTF file.
+            path = FindInFontFolders(data).value_or(img.WindowsDir() + "\\System\\" + data);
             size_t dot = path.rfind('.');
             size_t slash = path.rfind('\\');
             if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
